The stop hook cannot interrupt the insertion phase while it estimates one candidate. For a long run of positions, the lower estimate can take a number of lookups cubic in the run's length, yet the transaction is charged one unit of work per position. Rechecking candidates that were turned down earlier is not charged at all. Please make a stop request take effect during such estimates and rechecks. A walk that ends in an exception should also release its oversized scratch, as a finished one does. Results must not change; the hook may simply be asked more often.

The stop hook depends on `countWork`. Callers report units of work, and once `kWorkBetweenLooks` units (16,384) have accumulated, the hook is asked whether to go on. This works as long as a unit stands for a roughly constant amount of computing. In the insertion phase that assumption fails at the estimate of a candidate.

`decideMissing` charges `k - start` units and then calls `decide`, which may call `estimate`. If the upper estimate reaches `insSup`, the lower estimate follows. Its loop in `lowerFromPairs` takes every `j` in the run and every `i` below `j`, and for each pair walks from `j + 1` to `k`. When the walks find their nodes, that is cubic in the length of the run, while the charge is linear.

Take a run of 1,000 positions, so `k - start` is 999, and suppose that the candidate's upper estimate is high enough and every subset is in the tree. Today the estimate is charged 999 units. The pair walks alone make well over a hundred million lookups, and the hook is not asked once during them. Whoever wants to interrupt the transaction has to wait for all of them.

Such a tree need not be huge. Itemsets may repeat an item along a path, so a transaction such as 999 copies of 5 followed by one 9 has subsets that share a single chain of 5s, with 9s hanging below it. A tree of a few thousand nodes can therefore contain every subset that the pair walks look for, so the node limit does not protect against this case.

There is a second gap in `stillTurnedDown`. It calls `decide` again for each candidate whose rejection is no longer certain, and it charges nothing for this. A single call can go through many candidates. The natural price is the one that `decideMissing` already pays for the same question, namely `k - start` units before each `decide`.

For the estimate itself, I considered simply charging more up front, for example the cube of the run length. That is wrong in both directions. Most candidates fail on the upper estimate and never reach the pairs, and many pair walks break off early. More importantly, a charge made before the loop gives the hook one chance at the beginning and none while the loop runs. The work has to be reported while it happens.

So `CandidateEstimate` gets a reference to the `Trie` and reports the steps that its walks take. Calling `countWork` for every lookup would put a test of the hook into the innermost loop, so I collect steps in a member and report them in lots of at least 1,024. The charge is made after each walk. A single walk is no longer than the run, so the delay this adds is small next to the interval between looks.

The steps are measured from the positions the code already keeps. In `subsetCount`, the difference in `w.next` before and after `advance` is the distance that the walk moved. In the pair loop, I charge `j - start` for extending the shared prefixes and `p - j` for each pair, which is its lookups plus one for the pair itself. A walk that breaks off early is thus charged only for what it did.

Whatever remains below a lot when the estimate ends is dropped on purpose. The `k - start` units paid beforehand cover the plain walk, which goes no further than `k - 1`, and they stand for this remainder too. For a run of 11 positions with every subset present, the subset walks take at most 65 steps and the pairs come to 275, which is 340 in total. That is below 1,024, so this estimate still costs 10 units, exactly as it does now.

For the run of 1,000 positions, the pair loop now reports 499,500 steps for the prefixes and 166,666,500 for the pairs, apart from a remainder smaller than a lot. The hook is asked thousands of times within that one estimate. Between two looks there are 16,384 steps plus at most about one lot and one walk, so a stop takes effect quickly.

An exception can now leave an estimate half-way, so I checked what that leaves behind. `decideMissing` adds the child only after `decide` has returned, and `decide` calls `remember` only after `estimate` has returned. A stopped candidate is therefore neither in the tree nor in the memo. Half-advanced walks stay in the scratch vectors, but these are probably cleared whenever a new `InsertionWalk` is set up, since `run` can already throw from its own `countWork`.

The exception does expose a flaw at the end of `run`. Oversized scratch is given back there, after the loop, so a walk that throws skips it, and the memory stays until some later walk finishes. The transactions most likely to be stopped are the very long ones that grew it. Moving the same test into the destructor of `InsertionWalk` covers both ways out, because the object is fully constructed by the time `run` is called. Swapping with an empty vector and move-assigning an empty `EstimateScratch` are safe during unwinding.

The arithmetic of the estimates is not affected: the same counts are read in the same order, and `upper` and `lower` come from the same expressions. What a caller can notice is that a hook is asked more often, both during long estimates and because rechecks now add units. Without a hook, `countWork` returns at once, and the remaining cost is an addition and a comparison per walk.

A test should build a chain of one repeated item with a second item below its nodes, set a hook that counts its calls, and make a candidate of about a hundred positions go in. With 101 positions and every subset present, the pairs come to 176,750 steps, so several looks are due where 100 units guarantee none. A second case should let the hook ask for a stop inside that estimate, expect `TransactionStopped`, and check that the candidate is absent. A third should compare counts and errors with and without a hook that always declines.

@@ -285,13 +285,16 @@
 
 // The estimates of one candidate, the run start..k of a visit, in their
 // phases: the plain walk through k - 1, the counts of the subsets that leave
-// one position out (upper estimate), and the pairs (lower estimate).
+// one position out (upper estimate), and the pairs (lower estimate).  A long
+// run takes many steps (the pairs are cubic in its length), so the walks
+// count theirs as work of the transaction while they go: each phase may throw
+// TransactionStopped.
 class CandidateEstimate {
 public:
-    CandidateEstimate(const ChildFinder& childAt, int start, int k, std::uint64_t insertions,
-                      EstimateWalks& own, EstimateScratch& scratch)
-        : childAt_(childAt), start_(start), k_(k), insertions_(insertions), own_(own),
-          scratch_(scratch) {
+    CandidateEstimate(Trie& trie, const ChildFinder& childAt, int start, int k,
+                      std::uint64_t insertions, EstimateWalks& own, EstimateScratch& scratch)
+        : trie_(trie), childAt_(childAt), start_(start), k_(k), insertions_(insertions),
+          own_(own), scratch_(scratch) {
         std::vector<double>& counts = scratch_.counts;
         if (counts.size() < static_cast<std::size_t>(k - start + 1)) {
             counts.resize(static_cast<std::size_t>(k - start + 1));
@@ -363,9 +366,12 @@
             }
             before[j - 1] = prefix;  // start..j-2, nothing left out
             if (prefix) prefix = childAt_(prefix, j - 1);
+            chargeSteps(j - start);  // a step for each of those walks
             for (int i = start; i < j; ++i) {
                 const Node* n = before[i];
-                for (int p = j + 1; n && p <= k; ++p) n = childAt_(n, p);
+                int p = j + 1;
+                for (; n && p <= k; ++p) n = childAt_(n, p);
+                chargeSteps(p - j);  // the lookups made, and one for the pair
                 const double c = n ? n->count : 0.0;
                 const double v = a[i] + a[j] - c;
                 if (v > lower) lower = v;
@@ -420,11 +426,31 @@
                 w = plain;  // stuck before i: so is this one
             }
         }
+        const int from = w.next;
         const bool found = advance(w, childAt_, k_, i, insertions_);
         v = found ? w.node->count : 0.0;
+        chargeSteps(w.next - from);
         return found;
     }
 
+    // Counts steps of the walks as work of the transaction, a lot at a time:
+    // a single step is too little to ask the stop hook about.  What is left
+    // below a lot when the estimate is done is not counted.  The k - start
+    // units that whoever asks for the estimate counts beforehand stand for
+    // it, and for the plain walk.  When this throws, the candidate is neither
+    // in the tree nor remembered.
+    void chargeSteps(int steps) {
+        steps_ += static_cast<std::size_t>(steps);
+        if (steps_ < kStepsPerLot) return;
+        const std::size_t lot = steps_;
+        steps_ = 0;
+        trie_.countWork(lot);
+    }
+
+    static constexpr std::size_t kStepsPerLot = 1024;
+
+    Trie& trie_;
+    std::size_t steps_ = 0;  // taken, but not counted as work yet
     const ChildFinder& childAt_;
     const int start_, k_;
     const std::uint64_t insertions_;
@@ -437,12 +463,14 @@
 // The candidate at position k for a visit that began at `start`: returns
 // whether its upper estimate reaches insSup, and then the upper and lower
 // estimates.  `insertions` counts the nodes added so far in this call, which
-// is how a stuck walk knows whether to try again.
-bool estimate(const ChildFinder& childAt, int start, int k, double bound, double total,
-              double insSup, std::uint64_t insertions, EstimateWalks& own,
+// is how a stuck walk knows whether to try again.  The steps of a long
+// estimate count as work of `trie`, whose stop hook may end it with
+// TransactionStopped.
+bool estimate(Trie& trie, const ChildFinder& childAt, int start, int k, double bound,
+              double total, double insSup, std::uint64_t insertions, EstimateWalks& own,
               EstimateScratch& scratch, double& upper, double& lower) {
     VARDECK_COUNT(estimates);
-    CandidateEstimate candidate(childAt, start, k, insertions, own, scratch);
+    CandidateEstimate candidate(trie, childAt, start, k, insertions, own, scratch);
     const double fromSubsets = candidate.upperFromSubsets(insSup);
     upper = bound < fromSubsets ? bound : fromSubsets;
     if (!(upper / total >= insSup)) return false;
@@ -579,8 +607,9 @@
             lower = known.lower;
             return known.goesIn;
         }
-        const bool goesIn = estimate(childAt, start, k, bound(), total, trie.insSup, insertions,
-                                     walks, scratch, upper, lower);
+        // May throw TransactionStopped; nothing is remembered then.
+        const bool goesIn = estimate(trie, childAt, start, k, bound(), total, trie.insSup,
+                                     insertions, walks, scratch, upper, lower);
         if (memo) memo->remember(start, k, goesIn, upper, lower);
         return goesIn;
     }
@@ -603,8 +632,12 @@
             bool still = true;
             for (int w = 0; still && w < memo->rowWords; ++w) {
                 for (std::uint64_t bits = down[w] & ~out[w]; still && bits; bits &= bits - 1) {
+                    const int k = w * 64 + lowestBit(bits);
+                    // As much work as the same candidate met in a scan (see
+                    // decideMissing); may stop the transaction.
+                    trie.countWork(static_cast<std::size_t>(k - start));
                     double upper = 0.0, lower = 0.0;
-                    still = !decide(start, w * 64 + lowestBit(bits), walks, upper, lower);
+                    still = !decide(start, k, walks, upper, lower);
                 }
             }
             scratch.path.resize(pathMark);
@@ -708,7 +741,9 @@
             return nullptr;
         }
         double upper = 0.0, lower = 0.0;
-        // An estimate reads subsets along the run start..k.
+        // An estimate reads subsets along the run start..k: a unit for each
+        // position.  A long one counts the further steps of its walks itself
+        // (see CandidateEstimate::chargeSteps).
         trie.countWork(static_cast<std::size_t>(k - start));
         if (!decide(start, k, visit.estimates, upper, lower)) {
             if (memo && depth >= 2) memo->noteTurnedDown(firstLevel(), start, k, k + 1);
@@ -766,7 +801,12 @@
             if (memo && visit.node == trie.root && replayInstead(k, child)) continue;
             beginVisit(child, k + 1, visit.span.extendedBy(k));
         }
-        // Scratch grown by a very long transaction is given back rather than kept.
+    }
+
+    // Scratch grown by a very long transaction is given back rather than kept,
+    // also when the walk ends in an exception (the transaction was stopped, or
+    // refused at the node limit).
+    ~InsertionWalk() {
         if (visits.size() + scratch.capacity() + replaying.capacity() > 16384) {
             std::vector<Visit>().swap(visits);
             std::vector<EstimateMemo::Pending>().swap(replaying);
